When a page adds a link whose title is empty, the link vanishes: no text appears and the user has nothing to click. A title made of spaces or line breaks is hardly better, because the link exists but cannot be seen. A link that has an address but no readable title should show that address instead, in a short form that suits a narrow page: without the usual web or mail prefix, and with the middle left out when it is long. Clicking must still use the full address. Links with a readable title must stay as they are.

The problem starts in addLink, which passes its title straight to setString as the text of the run and the address as the link. At its end, setString pushes the run only if run.text is not empty. For plain text that rule is right, because an empty string has nothing to show. For a link it means that an empty title discards the address as well, and the page gives no sign that a link was meant to be there.

This matters because titles come from elsewhere. The instructions page adds a link to the application page with localized("HOW_DO_I_DO_THIS"), and the settings page adds a link per device with localized("COMMAND_REMOVE"). If a translation were ever blank, the user would lose the action and not just its label. Whether localized can return a blank string today still has to be checked, but the text view should cope with one either way.

Take addLink("https://host/help/", "") as a first example. Under the present code, setString receives an empty text, the list is created if it does not exist yet, and no run is pushed. With the new code, the text becomes "host/help" and the run is pushed with the whole "https://host/help/" as its link. If the title is "Help", both versions push a run whose text is "Help".

A title of only spaces, tabs, carriage returns or line feeds is a slightly different case. It passes the run.text.empty() check today, so a run is pushed, but it has no visible glyph, and links are drawn without an underline. I treat such a title like an empty one, because the user cannot find the link in either case. isBlank does this with find_first_not_of over those four characters. A non-breaking space is not among them, so a title made of one still counts as readable.

The substitution belongs in addLink and not in setString. setString also serves the plain text calls, where blank text such as "\n\n" is deliberate spacing; the firmware page adds exactly that string. addLink is the one place where the title and the address are both known to belong to a link, so the rule needs no extra condition there. It also leaves the empty text check in setString unchanged, and only the comment above that check needs to say what empty text now means for a link.

The simplest fallback would be to use the raw address as the text. I prefer a shortened form because an address normally has no spaces, so word wrapping probably cannot break it well, and the pages are narrow. The prefixes "https://", "http://" and "mailto:" tell the reader little, so readableAddress removes the first one that matches. After removing a prefix it also drops one trailing slash, which is why the example ends in "help" and not in "help/".

The prefix is removed only when something follows it. An address that is just "https://" therefore stays as it stands and does not turn into an empty text, which would bring the vanished link back. The trailing slash is likewise kept when it is all that remains after the prefix. An address without one of the three prefixes, such as a device identifier, keeps its beginning and its end, and it is shown whole if it is no longer than 48 bytes. Matching is case sensitive, so "HTTPS://" is left in place, which is less tidy but still readable.

For long addresses I keep the start and the end, because the start tells where the link leads and the end often names the page. kLongestAddress is 48 bytes, kAddressHead is 30 and kAddressTail is 15, and the ellipsis takes 3 bytes in UTF-8, so a shortened plain ASCII address comes to exactly 48 bytes. As a second example, an address with 60 bytes after its "https://" shows its first 30 bytes, the ellipsis and its last 15 bytes. With an empty title, the present code shows nothing for it.

The text is a std::string that probably holds UTF-8, so cutting at a fixed byte could split a character and leave a broken glyph. characterStart moves a cut back while it points at a continuation byte. The head can then be a little shorter than 30 bytes and the tail a little longer than 15, so a shortened address with such characters may slightly exceed 48 bytes. That is harmless, because the limit is there for looks and nothing depends on its exact value.

The address given to setString is always the original one, so a click still goes to the full target and only the visible text is shortened. If the address is empty too, there is nothing to fall back on, and addLink passes the title on as it does now: an empty title adds no run, and a title of spaces adds a run of spaces. No signature changes, so callers compile as before and get the new behaviour without asking for it.

One consequence is visible outside the drawing. text() joins the text of all shown runs, so for an untitled link it now contains the shortened address where it contained nothing or only blanks before. That is right for a function that reports what the page shows, but a caller that wants the target has to read the link of the run. I state this in a comment beside the loop, since the two strings can now look confusingly similar.

A test should call addLink between beginEditing and endEditing and then check both the text and the link of the run. The useful cases are an empty title, a title of spaces, a readable title that stays unchanged, and an empty title with an empty address, which still adds no run. For the length, an address of 48 bytes without a prefix should stay whole, while one of 49 bytes should be shortened. One more case should place a two-byte character across byte 30 and check that the head ends before that character.

@@ -3,7 +3,8 @@
  * edit and publishes them at endEditing. Each run copies the current size, bold, alignment and
  * colour, and takes an indent from the status icon's measured width. The drawing side reads
  * runs(), statusIcon and textOriginY, which also depend on the icon name and on the sizer given at
- * construction.
+ * construction. A link that comes without a readable title is shown by a shortened form of its
+ * address, while its run keeps the whole address as the target.
  */
 #include "src/GUI/Zembrin2/CustomTextView.h"
 
@@ -38,6 +39,55 @@
     return names;
 }
 
+namespace {
+
+// The longest address, in bytes, that an untitled link shows whole. A longer one shows its head and
+// its tail around an ellipsis; the three parts together make up the same 48 bytes.
+constexpr std::size_t kLongestAddress = 48;
+constexpr std::size_t kAddressHead = 30;
+constexpr std::size_t kAddressTail = 15;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Whether a link title holds nothing that a reader could see.
+bool isBlank(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls into, so no character is split.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && position < text.size()
+           && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text of a link that has no title of its own. For example, "https://host/help/" answers
+// "host/help".
+std::string readableAddress(const std::string& address)
+{
+    static const std::vector<std::string> prefixes = {"https://", "http://", "mailto:"};
+    std::string shown = address;
+    for (const auto& prefix : prefixes) {
+        // A bare prefix stays, so the shown text is never empty for an address that is not.
+        if (address.size() > prefix.size() && address.compare(0, prefix.size(), prefix) == 0) {
+            shown = address.substr(prefix.size());
+            if (shown.size() > 1 && shown.back() == '/')
+                shown.pop_back();
+            break;
+        }
+    }
+    if (shown.size() <= kLongestAddress)
+        return shown;
+
+    const std::size_t headEnd = characterStart(shown, kAddressHead);
+    const std::size_t tailStart = characterStart(shown, shown.size() - kAddressTail);
+    return shown.substr(0, headEnd) + kEllipsis + shown.substr(tailStart);
+}
+
+} // namespace
+
 CustomTextView::CustomTextView(ImageSizer sizer)
     : mSizer(std::move(sizer)), mFontSize(ColorsAndFonts::smallFontSize())
 {
@@ -71,7 +121,10 @@
 
 void CustomTextView::addLink(const std::string& address, const std::string& title)
 {
-    setString(title, address, true);
+    // Without a readable title the link would be lost to the user, so its address stands in. Only
+    // the shown text is shortened; the run's link stays the address as given.
+    const bool untitled = isBlank(title) && !address.empty();
+    setString(untitled ? readableAddress(address) : title, address, true);
 }
 
 void CustomTextView::setString(const std::string& text, std::optional<std::string> link, bool append)
@@ -102,7 +155,8 @@
     else if (!append)
         mCurrent->clear();
     // Empty text adds no run, but the list still exists, so endEditing shows an empty text rather
-    // than keeping the old one.
+    // than keeping the old one. A link arrives here with empty text only when it has neither a
+    // title nor an address.
     if (!run.text.empty())
         mCurrent->push_back(std::move(run));
 }
@@ -120,6 +174,8 @@
 std::string CustomTextView::text() const
 {
     std::string all;
+    // An untitled link counts with the shortened address that is shown for it; the full target is
+    // in the run's link.
     for (const auto& run : mShown)
         all += run.text;
     return all;
